Every time a Timer is re-armed it queues another delayed task on its executor, and the tasks of the replaced schedules stay queued until they expire and do nothing. A debounce that is pushed back repeatedly therefore fills the queue with dead work. Re-arming a timer for the same or a later time while a task of its own is still pending should not queue another one. Two threads that schedule the same timer at once should also leave one running schedule, not two firing side by side. Firing times, cancellation and isArmed() should stay as they are.

Scheduling today raises `generation`, stores the handler and then calls `arm()`, which always ends in a call to `asyncAfter`. The queued lambda compares its captured `generation` with the one in the state and returns if they differ. That is correct for a single thread, but a replaced schedule is only ignored and its task stays in the executor until its delay has passed.

For a timer that is armed once this costs nothing. It matters for a debounce, where each new event pushes the deadline back. The microphone auto-switch in the recorder uses `scheduleOnce` with a debounce delay in this way, and probably re-arms on every device change. Take `scheduleOnce(2.0, ...)` called at times 0, 0.5, 1.0 and 1.5. The present code queues four tasks, due at 2.0, 2.5, 3.0 and 3.5. The first three wake the executor for nothing and only the last runs the handler.

There is a second problem in the same place. `scheduleRepeating` raises the generation in one critical section, and `arm()` reads it back in another. If threads A and B both call `scheduleRepeating(1.0, 1.0, ...)`, A can raise the number to 1 and B to 2 before either reaches `arm()`. Both then read 2 and both queue a firing that carries it. Each firing passes the check and plans its own successor, so the surviving handler runs twice per interval until the timer is cancelled or re-armed.

Both problems come from tying each queued task to one schedule. I want the state to hold the schedule, including its due time, and the queued task to be just a wake-up that looks at the state when it runs. So `State` gains `dueAt`, the time at which the handler should run, and `wakeAt`, the time of the wake-up that is currently queued. Infinity stands for "none" in both, which keeps the comparisons free of special cases.

`arm()` then means "make sure a wake-up is queued for this time or earlier". If `wakeAt` is already at or before the requested time it returns. Otherwise it records the new time, raises `generation` and queues a task with that number, with the first two steps done under one lock. `generation` now counts wake-ups, not schedules, and only the latest one may act. Since a new wake-up is queued only when it comes sooner than the recorded one, the latest is always the earliest.

When a wake-up runs, it first clears `wakeAt`, because it is used up. If there is no handler, it stops. If `dueAt` is later than the time this wake-up was planned for, the schedule has been pushed back, so it queues another wake-up for `dueAt` and does not call the handler. In the debounce example, the call at time 0 queues a wake-up for 2.0 and the next three calls only move `dueAt`, finally to 3.5. The wake-up at 2.0 queues one for 3.5, and that one fires. Two tasks are used in all, with one in the queue at a time.

I compare `dueAt` with the planned time and not with `executor->now()`. An executor computes its own deadline from the delay, and rounding could let a task start a hair before `dueAt`. A check against the clock would then queue a second, tiny wait and move a firing that works today. With the planned time, a timer that is armed once fires on its first wake-up, exactly as now.

The simpler fix for the race alone would be to pass the generation from the scheduling functions into `arm()`. That needs a different declaration in the class, and it leaves the dead tasks in the queue. Holding the lock across `asyncAfter` would also close the race, but it would make the timer's mutex nest around whatever lock the executor takes. With `dueAt` in the state neither is necessary: whichever thread arms last, the single valid wake-up reads the schedule that won.

Repeating timers keep their rate rule. The next due time is the old one plus the interval, raised to the current time if it has fallen behind. With interval 1, a firing due at 10 that runs at 13.5 still gives 13.5 and then 14.5. The successor is still planned before the handler runs, so a handler that cancels leaves a wake-up that finds nothing to do, and a handler that re-arms can reuse it. A one-shot still drops its handler before the call, so `isArmed()` is false inside it.

Some limits remain. Re-arming for an earlier time has to queue a new wake-up, and the later one stays behind as a dead task, as today. `cancel()` no longer raises the generation, because removing the handler is enough and the pending wake-up can serve the next schedule. A pushed-back timer queues its final task later than before, so its order against other work due at the same instant may differ. The scheme also relies on the executor eventually running what it accepted, which the real queues should do but is worth checking.

On a manual queue, tests should pin down that repeated pushes fire once, at the last due time, and that re-arming earlier fires at the earlier time and not again at the old one. They should also cover cancelling and then scheduling again before the old wake-up has run, both for a later and for an earlier time. A small counting executor can check that four pushes call `asyncAfter` only once before the first wake-up.

@@ -1,17 +1,22 @@
 /*
  * Runs a handler on an executor, once or repeatedly, through delayed tasks that share a state
- * block. Scheduling stores the handler under the lock, raises the generation and queues a firing
- * carrying that number. A firing acts only if its number still matches, so tasks of a cancelled
- * schedule stay queued but do nothing.
+ * block. Scheduling stores the handler and its due time under the lock, and queues a wake-up only
+ * if none is queued that early. A wake-up that comes before the due time queues another for the
+ * rest of the wait. A wake-up replaced by an earlier one stays queued but does nothing.
  */
 #include "platform/dispatch/Timer.h"
+
+#include <limits>
 
 namespace tolvek::dispatch {
 
 struct Timer::State {
     std::mutex mutex;
     std::shared_ptr<Task> handler; // the armed handler; null when cancelled
-    unsigned long generation = 0;  // a firing of an older schedule does nothing
+    static constexpr double never = std::numeric_limits<double>::infinity();
+    unsigned long generation = 0;  // counts the wake-ups queued; only the latest one acts
+    double dueAt = never;          // when the handler is to run
+    double wakeAt = never;         // when the latest wake-up comes; never: none is queued
     double interval = 0;           // 0: one-shot
 };
 
@@ -20,29 +25,31 @@
 Timer::~Timer() { cancel(); }
 
 void Timer::scheduleOnce(double delay, Task handler) {
+    double dueAt = executor_.now() + delay;
     {
         std::lock_guard lock(state_->mutex);
-        ++state_->generation;
         state_->handler = std::make_shared<Task>(std::move(handler));
         state_->interval = 0;
+        state_->dueAt = dueAt;
     }
-    arm(executor_.now() + delay);
+    arm(dueAt);
 }
 
 void Timer::scheduleRepeating(double delay, double interval, Task handler) {
+    double dueAt = executor_.now() + delay;
     {
         std::lock_guard lock(state_->mutex);
-        ++state_->generation;
         state_->handler = std::make_shared<Task>(std::move(handler));
         // Zero marks a one-shot, so an interval of zero or less becomes a millisecond instead.
         state_->interval = interval > 0 ? interval : 0.001;
+        state_->dueAt = dueAt;
     }
-    arm(executor_.now() + delay);
+    arm(dueAt);
 }
 
 void Timer::cancel() {
     std::lock_guard lock(state_->mutex);
-    ++state_->generation;
+    // A queued wake-up stays: it finds no handler, or serves the next schedule.
     state_->handler.reset();
 }
 
@@ -51,50 +58,59 @@
     return state_->handler != nullptr;
 }
 
+// Makes sure that a wake-up is queued for dueAt or earlier.
 void Timer::arm(double dueAt) {
-    unsigned long generation;
-    {
-        std::lock_guard lock(state_->mutex);
-        generation = state_->generation;
-    }
-    std::weak_ptr<State> weak = state_;
-    Executor* executor = &executor_;
-    // Each firing re-arms itself from inside the executor, keeping only a weak hold on the
+    // Each wake-up queues the next from inside the executor, keeping only a weak hold on the
     // timer's state so a destroyed timer never fires.
     struct Firing {
-        static void plan(Executor* executor, std::weak_ptr<State> weak, unsigned long generation, double dueAt) {
-            double delay = dueAt - executor->now();
-            executor->asyncAfter(delay, [executor, weak, generation, dueAt] {
+        static void plan(Executor* executor, const std::shared_ptr<State>& shared, double wakeAt) {
+            unsigned long generation;
+            {
+                std::lock_guard lock(shared->mutex);
+                if (shared->wakeAt <= wakeAt) return; // that one will plan the rest of the wait
+                shared->wakeAt = wakeAt;
+                generation = ++shared->generation;
+            }
+            std::weak_ptr<State> weak = shared;
+            double delay = wakeAt - executor->now();
+            executor->asyncAfter(delay, [executor, weak, generation, wakeAt] {
                 auto state = weak.lock();
                 if (!state) return;
                 std::shared_ptr<Task> handler;
-                double interval;
+                double now = executor->now();
+                double next;
                 {
                     std::lock_guard lock(state->mutex);
-                    if (state->generation != generation || !state->handler) return;
-                    // This copy keeps the task alive if the handler cancels, re-arms or destroys
-                    // its timer while running.
-                    handler = state->handler;
-                    interval = state->interval;
-                    // Dropped before the call, so isArmed() is already false inside a one-shot
-                    // handler and a schedule made there survives.
-                    if (interval <= 0) state->handler.reset();
+                    if (state->generation != generation) return;
+                    state->wakeAt = State::never; // this wake-up is used up
+                    if (!state->handler) return;
+                    // Compared with the planned time, not the clock, so rounding cannot delay it.
+                    if (state->dueAt <= wakeAt) {
+                        // This copy keeps the task alive if the handler cancels, re-arms or
+                        // destroys its timer while running.
+                        handler = state->handler;
+                        if (state->interval > 0) {
+                            // With interval 1, a firing due at 10 but run at 13.5 gives 11, which
+                            // is past, so the next is due at 13.5 and the one after at 14.5.
+                            state->dueAt += state->interval;
+                            if (state->dueAt < now) state->dueAt = now;
+                        } else {
+                            // Dropped before the call, so isArmed() is already false inside a
+                            // one-shot handler and a schedule made there survives.
+                            state->handler.reset();
+                            state->dueAt = State::never;
+                        }
+                    }
+                    next = state->dueAt;
                 }
-                if (interval > 0) {
-                    // With interval 1, a firing due at 10 but run at 13.5 gives 11, which is past,
-                    // so the next is due at 13.5 and the one after at 14.5.
-                    double next = dueAt + interval;
-                    double now = executor->now();
-                    if (next < now) next = now; // fell behind: fire once, then keep the rate
-                    // Planned before the handler runs, so a cancel() made in the handler also
-                    // stops this firing.
-                    plan(executor, weak, generation, next);
-                }
-                (*handler)();
+                // Planned before the handler runs, so the handler may still cancel or re-arm.
+                // After a one-shot, next is never and nothing is queued.
+                plan(executor, state, next);
+                if (handler) (*handler)();
             });
         }
     };
-    Firing::plan(executor, std::move(weak), generation, dueAt);
+    Firing::plan(&executor_, state_, dueAt);
 }
 
 } // namespace tolvek::dispatch
